The handlers in the writing tests refer to locals of the test body, but the service keeps its handlers until after the body has returned. If an assertion ends a test early, or the client gives up waiting, a callback that is still running uses destroyed objects, so a plain failure can become a crash. The hang-up tests also carry on after their client has failed, and then wait for a result that may never come. A failing writing test should report what went wrong and stop safely, with every existing check kept.

The problem is one of lifetimes. Handlers registered with svc ().handle () belong to the Service, and the fixture header says that each function lives as long as that Service. The fixture ends the Service in TearDown, which gtest runs after the test body has returned. The handlers for "/w", "/two", "/pieces", "/e" and "/n" all capture by reference, so everything they refer to is gone as soon as the body returns.

On a passing run this does no harm, because the body only returns once the callbacks have finished. It goes wrong on the failure paths. In ArgumentContract, ASSERT_TRUE (resp.got_end_request) returns from the body exactly when the request did not complete, and that is when the callback may still be in its loop over cases. The mutex m, the vector results and the array cases are then destroyed while another thread uses them.

WriteToAPeerThatHungUpFailsWithCode10 is the clearest example. pump_until waits 10000 ms by default, while the library's default limit for a write that makes no progress is 60000 ms. Suppose a write stalls for 20 seconds. Under the present lines the ASSERT around pump_until fails after 10 seconds and both HungUpWriter objects are destroyed. Ten seconds later the callback locks a mutex that no longer exists and stores result, code and message into dead stack memory. The existing comment says that both writers must outlive the requests, but nothing ensures it.

With shared ownership, the same stall still fails the test after 10 seconds, as it should. The handler holds its own std::shared_ptr to the writer, so the late stores go into a live object. That object is destroyed only when the last owner lets go, and the last owner is the handler kept by the Service. Its destructor is documented to release the context, and a release waits for running callbacks, so no callback should outlive its handler.

I considered a scope guard that calls svc ().release () when the body ends. It would be shorter, but it depends on being declared after every local the handlers use, and a later local placed below it would quietly bring the fault back. It would also move the release out of TearDown for these tests, and I would have to check that TearDown does not expect the context to be there still. Capturing a std::shared_ptr by value puts the rule into the capture list, where a reader can see it.

For ArgumentContract the shared state is a small struct, Outcome, with the mutex and the results. The array cases only needs static storage, as with_nul already has, because its rows hold nothing but constants. A handler that captures only outcome can read both arrays without capturing them, and the compiler rejects any reference to an ordinary local that is not captured.

The same test has a second weakness on its failure path. The errors are stored as raw GError pointers and are freed only in the checking loop. If the callback stored 9 results but an ASSERT stops the loop at index 4, the errors of the rows after it are leaked under the present lines. Giving Outcome a destructor that calls g_clear_error on each entry closes this. The clearing in the loop can stay, since g_clear_error sets the pointer to NULL and does nothing for a NULL one, so nothing is freed twice.

I also want the body to take the mutex before it reads the results. Once the request has ended the callback should be finished, so this changes no outcome. It does make the hand-over between the two threads explicit, and the lock costs nothing here. A reference named results keeps the checking code as it reads today.

BytesArriveExactlyAsWrittenInOrder has the same fault without any ASSERT after its requests. If the client times out during "/pieces", the remaining checks fail, the body ends, and head, big and big_result go away while the callback may still be sending from big. That string is 1 << 20 bytes, 1048576 in all, so a stall in the middle of it is quite conceivable. One struct, Content, can hold all three, and both handlers can share it.

In that test I also want got_end_request checked for both responses. After "/two" it should be an ASSERT placed behind the content checks, so that a failure still shows what arrived but "/pieces" is not started on a service that has already failed to answer. For "/pieces" an EXPECT is enough, because the checks that follow it remain safe and informative. big_result is stored only after the large write returns, so a value of 0 next to a missing end of request then explains itself.

The other half of the work is hang_up_after_first_output. It returns void and uses ASSERT, which leaves only that function, as its own comment admits. If connect () fails there, say with ECONNREFUSED, the present test records the failure and then pumps for another 10 seconds, waiting for a callback that was never started. It finally adds a second failure about done, which says nothing useful. The child process test likewise goes on to wait for a result line and for the child to end.

ASSERT_NO_FATAL_FAILURE looks like the natural remedy, but it notices only failures made on the thread that runs the statement, and run_client runs its function on a new thread. A bool result works in both places, since run_client passes on what its function returns. The function can record the failure itself with ADD_FAILURE, which lets it include the connect error or the value recv () gave, and the caller then stops with ASSERT_TRUE. With ECONNREFUSED the new lines report the system's text for that error and end the test right away.

The conditions inside that function have to stay exactly as strict as they are. A recv () result of 0 means the peer closed without output and -1 means an error or a timeout, and both fail today because the check is for more than 0. Testing n <= 0 keeps that boundary, and 1 to 16 bytes still count as success. In the child process test, stopping early is safe because the ChildProcess destructor ends a child that is still running.

What passing runs pin down stays as it is: the same byte counts, the same code 10, the same two accepted messages and the same empty log. The only new expectations are the two ends of request, and they follow from callbacks that return TRUE to a client that reads the whole answer. <memory> has to be included for std::shared_ptr. I do not plan a test for the failure paths themselves, since that would need a deliberately broken service. The capture lists are what a reviewer should look at: no handler that uses the body's data may capture by reference.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <mutex>
 
 #include "child_process.h"
@@ -41,7 +42,8 @@
   static const char with_nul[5] = {'x', '\0', 'y', '\0', 'z'};
   // The last two rows fix the order of the checks: with a null buffer and length 0 the complaint
   // is about the buffer, and with a null request as well it is about the request.
-  const Case cases[] = {
+  // Static, like with_nul, because a callback may still read them after the test body has ended.
+  static const Case cases[] = {
       {"nul-terminated string", false, "abc", -1, 3, nullptr},
       {"empty string", false, "", -1, 0, nullptr},
       {"counted bytes with NULs", false, with_nul, 5, 5, nullptr},
@@ -53,11 +55,23 @@
       {"null request and buffer", true, nullptr, 0, -1, "request"},
   };
 
-  std::mutex m;
-  // Owns the errors: they are made or received in the callback and freed in the checking loop
-  // below.
-  std::vector<std::pair<gssize, GError *>> results;
-  ASSERT_TRUE (svc ().handle ("/w", [&] (DovrikRequest *r) {
+  // What the callback leaves for the test body. The Service keeps the handler until TearDown, so a
+  // callback can still be running when an ASSERT has already ended the body. The handler therefore
+  // owns this state together with the body, and captures nothing by reference.
+  struct Outcome {
+    std::mutex m;
+    // Owns the errors, which are made or received in the callback. The checking loop below frees
+    // each one it has looked at, the destructor those it did not get to.
+    std::vector<std::pair<gssize, GError *>> results;
+
+    ~Outcome ()
+    {
+      for (auto &result : results)
+        g_clear_error (&result.second);
+    }
+  };
+  auto outcome = std::make_shared<Outcome> ();
+  ASSERT_TRUE (svc ().handle ("/w", [outcome] (DovrikRequest *r) {
       for (const Case &c : cases)
         {
           /* An error already set must survive a refused call untouched. */
@@ -67,8 +81,8 @@
           // calls get one that is already set.
           gssize n = dovrik_write_response (c.null_request ? nullptr : r, c.buffer, c.len,
                                             &error);
-          std::lock_guard<std::mutex> lock (m);
-          results.emplace_back (n, error);
+          std::lock_guard<std::mutex> lock (outcome->m);
+          outcome->results.emplace_back (n, error);
         }
       return TRUE;
     }));
@@ -78,6 +92,8 @@
   EXPECT_EQ (resp.out, std::string ("abc") + std::string (with_nul, 5));
 
   std::vector<std::string> expected_logs;
+  std::lock_guard<std::mutex> lock (outcome->m);
+  auto &results = outcome->results;
   // Has to stop the test on a mismatch, since the loop below indexes both by i.
   ASSERT_EQ (results.size (), std::size (cases));
   for (std::size_t i = 0; i < std::size (cases); i++)
@@ -124,36 +140,47 @@
 
 TEST_F (WritingTest, BytesArriveExactlyAsWrittenInOrder)
 {
-  const std::string head = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-  std::string big (1 << 20, '\0');
+  // Owned by the handlers as well as by the test body: when the client gives up waiting, the body
+  // can end while a callback is still sending from these strings.
+  struct Content {
+    const std::string head = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    std::string big = std::string (1 << 20, '\0');
+    // Atomic because the callback stores it on another thread than the one that checks it.
+    std::atomic<gssize> big_result{0};
+  };
+  auto content = std::make_shared<Content> ();
+  const std::string &head = content->head;
+  std::string &big = content->big;
   // i * 7 alone would repeat every 256 bytes and hide a lost or doubled block of that size. The i
   // / 251 term shifts the pattern: byte 0 is 0, but byte 256 is 1792 + 1, which is 1 after the cut
   // to a char.
   for (std::size_t i = 0; i < big.size (); i++)
     big[i] = static_cast<char> (i * 7 + i / 251);
 
-  // Atomic because the callback stores it on another thread than the one that checks it.
-  std::atomic<gssize> big_result{0};
-  ASSERT_TRUE (svc ().handle ("/two", [&] (DovrikRequest *r) {
-      dovrik_write_response (r, head.c_str (), -1, nullptr);
+  ASSERT_TRUE (svc ().handle ("/two", [content] (DovrikRequest *r) {
+      dovrik_write_response (r, content->head.c_str (), -1, nullptr);
       dovrik_write_response (r, "body", 4, nullptr);
       return TRUE;
     }));
-  ASSERT_TRUE (svc ().handle ("/pieces", [&] (DovrikRequest *r) {
+  ASSERT_TRUE (svc ().handle ("/pieces", [content] (DovrikRequest *r) {
       /* Many one-byte writes, then one larger than the stream's buffer. */
-      for (char ch : head)
+      for (char ch : content->head)
         dovrik_write_response (r, &ch, 1, nullptr);
-      big_result = dovrik_write_response (r, big.data (), static_cast<gint> (big.size ()),
-                                          nullptr);
+      content->big_result = dovrik_write_response (r, content->big.data (),
+                                                   static_cast<gint> (content->big.size ()),
+                                                   nullptr);
       return TRUE;
     }));
 
   Response two = svc ().request (cgi ("GET", "/two"));
   EXPECT_EQ (two.out, head + "body");
   EXPECT_TRUE (two.err.empty ());
+  // Comes after the checks of the content, so that a failure also shows what did arrive.
+  ASSERT_TRUE (two.got_end_request);
 
   Response pieces = svc ().request (cgi ("GET", "/pieces"));
-  EXPECT_EQ (big_result, static_cast<gssize> (big.size ()));
+  EXPECT_TRUE (pieces.got_end_request);
+  EXPECT_EQ (content->big_result.load (), static_cast<gssize> (big.size ()));
   // 44 bytes of head and 1048576 of body, 1048620 in all. The size is compared first, so a short
   // answer is told apart from a garbled one.
   EXPECT_EQ (pieces.out.size (), head.size () + big.size ());
@@ -205,52 +232,79 @@
 };
 
 /* Plays a web server that reads the first bytes of the answer and hangs
- * up while the callback is still writing. */
-void
+ * up while the callback is still writing. Returns false, with the failure
+ * already recorded, when it did not get that far. */
+bool
 hang_up_after_first_output (const std::string &sock, const Params &params)
 {
-  // A failed ASSERT leaves only this function, not the calling test.
+  // An ASSERT would leave only this function, and the caller may be on another thread than the
+  // test body, so the result tells the test whether to go on.
   Connection c (sock);
-  ASSERT_TRUE (c.connected ());
-  ASSERT_TRUE (c.send_request (params));
+  if (!c.connected ())
+    {
+      ADD_FAILURE () << "connecting failed: " << g_strerror (c.connect_errno ());
+      return false;
+    }
+  if (!c.send_request (params))
+    {
+      ADD_FAILURE () << "the request could not be sent";
+      return false;
+    }
   char buf[16];
   // Waiting for at least one byte proves that the callback has begun to write before the
   // connection closes. At most 16 bytes are taken, so more of the answer may be left unread.
-  ASSERT_GT (recv (c.fd (), buf, sizeof buf, 0), 0);
+  ssize_t n = recv (c.fd (), buf, sizeof buf, 0);
+  if (n <= 0)
+    {
+      ADD_FAILURE () << "no output to hang up after: recv gave " << n;
+      return false;
+    }
   c.close ();
+  return true;
 }
 
 } // namespace
 
 TEST_F (WritingTest, WriteToAPeerThatHungUpFailsWithCode10)
 {
-  HungUpWriter with_error, without_error;
-  without_error.with_error = false;
-  // The writer holds a mutex and cannot be copied, so the lambdas refer to it; both writers must
-  // outlive the requests.
-  ASSERT_TRUE (svc ().handle ("/e", [&] (DovrikRequest *r) { return with_error (r); }));
-  ASSERT_TRUE (svc ().handle ("/n", [&] (DovrikRequest *r) { return without_error (r); }));
-
-  for (HungUpWriter *w : {&with_error, &without_error})
-    {
-      run_client ([&] { hang_up_after_first_output (sock (), cgi ("GET", w == &with_error ? "/e" : "/n")); });
+  // The writer holds a mutex and cannot be copied, so each lambda shares the ownership of its own.
+  // A stalled write can last longer than pump_until waits; the callback then still needs its
+  // writer after the ASSERT below has ended the test body.
+  auto with_error = std::make_shared<HungUpWriter> ();
+  auto without_error = std::make_shared<HungUpWriter> ();
+  without_error->with_error = false;
+  ASSERT_TRUE (svc ().handle ("/e", [with_error] (DovrikRequest *r) {
+      return (*with_error) (r);
+    }));
+  ASSERT_TRUE (svc ().handle ("/n", [without_error] (DovrikRequest *r) {
+      return (*without_error) (r);
+    }));
+
+  for (HungUpWriter *w : {with_error.get (), without_error.get ()})
+    {
+      const char *path = w == with_error.get () ? "/e" : "/n";
+      // Without a client that got as far as hanging up, the callback may never have started, and
+      // there is nothing to wait for.
+      ASSERT_TRUE (run_client ([&] {
+          return hang_up_after_first_output (sock (), cgi ("GET", path));
+        })) << path;
       // The client leaves without waiting for an end of the request, so the callback's own flag is
       // the only sign that it has finished.
       ASSERT_TRUE (pump_until ([&] {
           std::lock_guard<std::mutex> lock (w->m);
           return w->done;
-        }));
+        })) << path;
       std::lock_guard<std::mutex> lock (w->m);
       EXPECT_LT (w->result, 0);
     }
-  EXPECT_EQ (with_error.code, DOVRIK_ERROR_WRITE);
+  EXPECT_EQ (with_error->code, DOVRIK_ERROR_WRITE);
   /* Which of the two the kernel reports depends on whether unread data was
    * left behind; both are the system's own words. */
-  EXPECT_TRUE (with_error.message == std::string ("Failed to write HTTP response: ")
-                                         + g_strerror (EPIPE)
-               || with_error.message == std::string ("Failed to write HTTP response: ")
-                                            + g_strerror (ECONNRESET))
-      << with_error.message;
+  EXPECT_TRUE (with_error->message == std::string ("Failed to write HTTP response: ")
+                                          + g_strerror (EPIPE)
+               || with_error->message == std::string ("Failed to write HTTP response: ")
+                                             + g_strerror (ECONNRESET))
+      << with_error->message;
   EXPECT_TRUE (logs ().texts ().empty ()) << "a failed write is the callback's to report";
 
   /* The service goes on serving. */
@@ -273,7 +327,8 @@
   // exists.
   ASSERT_EQ (p.read_line (), "ready");
 
-  hang_up_after_first_output (sock, cgi ("GET", "/write"));
+  // Without the hang-up there is no failed write to report, so the test does not wait for one.
+  ASSERT_TRUE (hang_up_after_first_output (sock, cgi ("GET", "/write")));
   std::string result = p.read_line ();
   int status = p.wait ();
   ASSERT_NE (status, -1) << "the child did not finish";
